When no position inside the chamber turns up in 1000 draws, the fault from a passage always says that the spread is too large. That is wrong when the spread is innocent: a second population shifted beyond the wall gives the same text, even with a spread of zero, and the user then changes the wrong setting. The fault should name the part of the beam description that takes the beam out: closed orbit, oscillation, second population or spread. Except for the spread, it should also say where that part puts the beam. Accepted positions and their random numbers must stay as they are.

The loop in `take_passage` draws a place, asks `is_inside`, and draws again until the place is accepted or `draws` reaches `most_draws`, which is 1000. In the second case it returns a fault whose text is fixed: no position inside the chamber in 1000 draws, and the spread is too large. Nothing in the loop looks at why the draws missed. The second half of that sentence is therefore an assumption, not a finding.

The assumption fails because the spread is only one of several parts that make up a position. According to the beam's description, a position is the closed orbit plus the oscillation plus the random part. `draw_next_place` then adds `b.second.x` and `b.second.y` in orbits of the second population. Drawing again changes only the random part. If one of the other parts already puts the beam far outside, all 1000 draws miss, however narrow the spread is.

Take the default beam in the usual round pipe, with `second.part` at 1 and `second.x` at 0.06. The uniform spread has a half width of 5 mm, so every draw lies between 55 and 65 mm in x, while the pipe has a radius of 45 mm. The present lines answer that the spread is too large. A user who believes this sets the spread to 0 and gets the same sentence again, now about a spread that does not exist.

With the new lines the same run ends at the same orbit, after the same 1000 draws. The text now says that the second population lies at x = 60.00 mm, y = 0.00 mm, beyond 95 % of the way to the wall. That names the setting to change and gives the number to compare with the chamber drawing. The percentage comes from `usable_part`. I want it in the text because a place at 43 mm in a 45 mm pipe is refused too, and without the limit that refusal would look like a mistake.

To find the cause I add up the parts in a fixed order: closed orbit, oscillation, shift of the second population, random part. The part to blame is the one that turns an inside place into an outside one, and I look for it from the end. If the place without its random part is inside, only the spread can be at fault. If that place is outside but the oscillating beam without the shift is inside, it is the shift. If the oscillating beam is outside but the closed orbit is inside, it is the oscillation. Otherwise it is the closed orbit itself.

This order needs no separate test of `is_second`. When the orbit does not belong to the second population, the shifted place equals the unshifted one, so the second question cannot answer yes after the first has answered no. It also handles a shift that brings a beam back: if the closed orbit is outside but the shifted place is inside, the first question settles it, and the spread is rightly named.

The place without a random part could be computed from `betatron_phase`, `amplitude` and `coupling`, but that would write the motion formula a second time, and the two versions could drift apart. `draw_place` already holds the formula, so I call it with a copy of the beam whose two spreads are 0. It still takes four numbers from a stream, but they have no effect then. I therefore give it a stream of its own, and `at.motion` does not move because of the question. The closed orbit needs no call, since it is simply `b.x.orbit` and `b.y.orbit`.

The shift has to be available both for a drawn place and for the steady one. I take it out of `draw_next_place` into a small function that works on any place and a `beam_state`. The comment explaining that the shift comes after the draw, and so leaves the motion's numbers as they were, belongs to that function and moves with it. `draw_next_place` then draws and shifts in one line, in the same order as before.

Another way would be to refuse such a second population in `run_fault`, before the first orbit. I decide against it, because that would reject runs that work today. A shift that ends slightly outside can still be accepted when the random part brings the beam back, and a rare second population may never come up in a short run. Only 1000 misses show that a place cannot be found, so the place where they are counted is the right one for the diagnosis.

The search becomes a function of its own that returns either the place or the fault as a `util::outcome<place>`. The count needs care. At present the first draw happens before the loop, and the fault comes when the 1000th draw has missed. A loop from 1 to `most_draws` with one draw per turn makes exactly as many draws, in the same sequence. Accepted places, and the state of the motion stream after them, are therefore the same to the last bit, which matters because one seed has to keep giving the same readings.

`take_passage` still returns before it touches `p` or `at.last` when there is no place. The `where` part of the fault keeps its form, with the BPM and the orbit, and `expected` stays empty. The beginning of the text stays as well, and when the spread is the cause the whole text is as it is today. The callers that stop on this fault pass it on or print its line, so they get the better text without any change.

The causes closed orbit and oscillation will be rare in practice, because `run_fault` asks `reach_fault` about them and should normally stop such a beam earlier. I still cover them. `take_passage` can be called by itself with a beam and a monitor, and nothing in its own lines proves that the question was asked before. Blaming the spread there would be just as wrong as it is for the shift.

One judgement remains. A second population just outside the limit, combined with a very wide spread, has two things wrong with it, and the text names only the shift. I find that acceptable, since the shift must be corrected in any case, and a wide spread around a place inside is then reported for what it is. The diagnosis costs one extra `draw_place` and at most three calls of `is_inside`, and only when the search has failed, so normal passages do not pay for it.

A test should pin down the shifted population with `second.x` at 0.06, once with the default spread and once with 0, and expect the second population and 60.00 mm in the text. A Gaussian spread of 10 m in both planes around the axis should almost certainly fail, and its text should still be the present sentence about the spread. An oscillation and a closed orbit outside the chamber can be tried through `start_run` and `take_passage` directly. Finally, a run with a moderate spread near the wall, where some draws are repeated, should give the same places for the same seed as it does now.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sim {
 namespace {
 
 // A beam that is asked for in the chamber lands there in a few draws, however wide its spread; a
-// thousand misses mean that it cannot.
+// thousand misses mean that it cannot, and cause_of_misses tells which part of the beam is to
+// blame.
 constexpr int most_draws = 1000;
 
 std::shared_ptr<const solved_chamber> chamber_of(const beam_run& run) {
@@ -23,21 +25,70 @@
   return at.orbits > 1 ? static_cast<double>(at.orbit - 1) / (at.orbits - 1) : 0;
 }
 
+bool is_in_chamber(const monitor& at, const place& p) { return is_inside(*at.chamber, p.x, p.y); }
+
+// A place where no beam may be, for people. The limit is told as well: a place short of the wall
+// can be beyond it.
+std::string outside_text(const place& p) {
+  return fmt::format("x = {:.2f} mm, y = {:.2f} mm, beyond {:.0f} % of the way to the wall",
+                     p.x / mm, p.y / mm, 100 * usable_part);
+}
+
 const outlier* outlier_of(const monitor& at) {
   const auto found = std::find_if(at.outliers.begin(), at.outliers.end(),
                                   [&at](const outlier& o) { return o.orbit == at.orbit; });
   return found == at.outliers.end() ? nullptr : &*found;
 }
 
-place draw_next_place(const beam& b, monitor& at) {
-  // The second population differs by a shift alone, after the draw: switching it on leaves the
-  // motion's numbers as they were.
-  place p = draw_place(b, at.bpm, at.orbit, at.motion);
-  if (at.state.is_second) {
+// The second population differs by a shift alone, after the draw: switching it on leaves the
+// motion's numbers as they were.
+place shifted(const beam& b, const beam_state& state, place p) {
+  if (state.is_second) {
     p.x += b.second.x;
     p.y += b.second.y;
   }
   return p;
+}
+
+place draw_next_place(const beam& b, monitor& at) {
+  return shifted(b, at.state, draw_place(b, at.bpm, at.orbit, at.motion));
+}
+
+// Where closed orbit and oscillation alone take the beam in this orbit, without the shift of a
+// second population.
+place steady_place(const beam& b, const monitor& at) {
+  beam still = b;
+  still.x.spread = 0;
+  still.y.spread = 0;
+  // Without a spread the numbers have no effect: any stream will do, and the monitor's own stays
+  // where it is.
+  random_stream any;
+  return draw_place(still, at.bpm, at.orbit, any);
+}
+
+// Which part of the beam keeps it out of the chamber. The parts add up to the position: closed
+// orbit, oscillation, shift of the second population, random part. To blame is the one that leads
+// from a place inside to one outside, looked for from the last to the first.
+std::string cause_of_misses(const beam& b, const monitor& at) {
+  const place closed_orbit{b.x.orbit, b.y.orbit};
+  const place steady = steady_place(b, at);
+  const place middle = shifted(b, at.state, steady);
+  if (is_in_chamber(at, middle)) return "the spread is too large";
+  // Inside without the shift, outside with it: this orbit is one of the second population.
+  if (is_in_chamber(at, steady)) return "the second population lies at " + outside_text(middle);
+  if (is_in_chamber(at, closed_orbit)) return "the oscillation leads to " + outside_text(steady);
+  return "the closed orbit lies at " + outside_text(closed_orbit);
+}
+
+// The beam's place in this orbit, drawn until it is inside the chamber.
+util::outcome<place> find_place(const beam& b, monitor& at) {
+  for (int draws = 1; draws <= most_draws; ++draws) {
+    const place where = draw_next_place(b, at);
+    if (is_in_chamber(at, where)) return where;
+  }
+  return util::fault{fmt::format("no position inside the chamber in {} draws; {}", most_draws,
+                                 cause_of_misses(b, at)),
+                     fmt::format("BPM {}, orbit {}", at.bpm, at.orbit), ""};
 }
 
 }  // namespace
@@ -80,16 +131,9 @@
     p = at.last;
     return {};
   }
-  place where = draw_next_place(b, at);
-  for (int draws = 1; !is_inside(*at.chamber, where.x, where.y); ++draws) {
-    if (draws == most_draws) {
-      return util::fault{fmt::format("no position inside the chamber in {} draws; the spread is "
-                                     "too large",
-                                     most_draws),
-                         fmt::format("BPM {}, orbit {}", at.bpm, at.orbit), ""};
-    }
-    where = draw_next_place(b, at);
-  }
+  const auto found = find_place(b, at);
+  if (!found) return found.why;
+  const place where = *found;
   buttons relative = phi(*at.chamber, where.x, where.y);
   // All buttons by one number, so that their ratios stay those of the chamber, off-centre ones too.
   for (int k = 1; k <= 4; ++k) relative(k) /= at.chamber->centred;
